Make sure no ticketed round gets lost on its way to the score service. Today, if several rounds are kept while the worker is still sending, it takes the newest and forgets the others: they are neither sent nor listed as unsent. The unsent list is also rewritten only after a whole pass, so a game that is killed midway forgets the round it was sending and later resends rounds already answered. Every ticketed round should be offered in the order kept, and the list should stay current during sending. Closing the game may take longer when several rounds wait.

The loss starts in `work`. When the worker wakes, it copies `FKept.back()` into `latest` and then calls `FKept.clear()`. With one path in the queue that is correct. With two or more, every path except the last is discarded, and only `latest` is passed on to `sendUnsent`.

Take a worker that is busy submitting a.zrec while b.zrec and then c.zrec are kept. When the worker comes back, `FKept` holds b and c. The present lines pick c and clear the queue, so b is never submitted, and nothing adds its name to the unsent list either. No message says so. The recording is probably still in the folder, but the online side no longer knows about it.

This also breaks what the class promises. `waitUntilIdle` is documented to return once every kept round has been offered to the service, and b in this example never is. It is not a common case, because a round usually lasts longer than one submission. A long backlog or a slow service makes it possible, though, and those are the conditions the unsent list exists for.

The second weakness is when the list reaches the disk. `sendUnsent` reads it, works through a copy in memory and calls `WriteUnsent` once, after the loop. Until then the file shows the state before the pass. If the process is killed during a submission, the round just kept is in no file, while names the service has already answered are still listed.

As an example, suppose the file holds x.zrec and y.zrec, and n.zrec has just been kept. The service accepts x, refuses y, and the game is killed while n is in flight. Today the file still says x and y, so both go again with the next round and n is forgotten. With the new lines the file says only n.zrec at that moment, because it is saved before the first submission and again after each final answer.

For the queue, I take `FKept.front()` and `pop_front()`, and leave the rest where they are. The obvious alternative is to hand the whole batch to `sendUnsent`, but that is a private member declared with a single path, and I want to keep the change inside this file. Passing the earlier rounds through the list on disk would also work, until a write fails and they are lost again. Leaving them in `FKept` means memory still holds them whatever the disk does.

Leaving them there also keeps two existing conditions right. `waitUntilIdle` waits for `FKept.empty() && !FBusy`, so it cannot return between two passes while a round is waiting. The last step of `sendUnsent` stores an answer only when `FKept` is empty, so b's answer is not shown as the answer for c. Only the pass for the last waiting round sets `FLatestAnswer`, and the `FNewestUnticketed` check stays as it is.

The waiting rounds should survive a kill too, so each save writes the names still to send, followed by the names in `FKept`. `roundKept` could write the list itself, but it would then make its caller wait for the disk and would share the file with the worker. I leave the file to the worker alone. The remaining window is small: a round kept during a submission reaches the file at the save that follows that submission.

Writing the waiting names creates a trap for the next pass, which reads them back. In the example, the file holds b and c while b is being sent. If the pass for b treated c as backlog, c would be sent ahead of b and then a second time on its own turn. So `sendUnsent` first removes every waiting name from what it read, then puts its own round last. Once b is answered the file holds c alone, and the pass for c starts from there.

The list now has state that lasts for a pass, so I replace `WriteUnsent` with a small `UnsentList` class in the unnamed namespace. It still reads through `ReadUnsent`, and an empty list is still stored as no file. It remembers the text it last stored and skips a save that would change nothing, which matters because the final save often repeats the one just made. It also reports a failed write once per pass, so a full disk does not print the same line after every round.

The loop no longer needs an index. It takes the oldest name until the list is empty and removes it once the service has given a final answer or the file cannot be read. A put-off answer breaks out before the removal, so that round and all after it stay listed, as they do now. The `i + 1 == unsent.size()` test becomes a comparison with `latestName`, which is equivalent because `addLast` leaves that name on the list exactly once, at the end. A save after the loop covers the two paths that do not save inside it.

Being killed between an answer and the save that follows it still leaves one round listed that the service has already handled. That is harmless, since the service answers a round it stored before as being on the table. Saving before the submission's answer is known would turn this around and risk losing a round, which is worse.

There is a cost when the service is down. Each waiting round gets its own pass, and each pass tries the oldest unsent round again, so three waiting rounds can mean three timeouts where today there is one. The destructor joins the worker, so closing can take that much longer, and I correct its comment to say so. I prefer this to skipping passes at shutdown, because the present code deliberately sends what was kept before the thread stops. The extra disk writes happen on the worker, next to a network call each, and without the lock held.

A test should block the client inside its first submission, keep two more ticketed rounds, release it, and expect three submissions in the order kept, with the last one's answer from `latestAnswer`. A second test should read the list file from inside `submit`: it should name the round in flight and leave out those already answered. A third should have the client put every round off with two waiting, and expect each name in the file once, the oldest first.

@@ -1,7 +1,9 @@
 /*
  * Sends kept recordings to the score service from a worker thread, so the game never waits for the
- * network while it plays. roundKept hands over a path and wakes the worker, which sends it after
- * the names left in the unsent list and then rewrites that list. The screen polls latestAnswer for
+ * network while it plays. roundKept hands over a path and wakes the worker, which takes the paths
+ * one by one, in the order they were kept, and sends each after the names left in the unsent list.
+ * It saves that list before it sends and after each final answer, so a game that is killed
+ * meanwhile still knows what is unsent. The screen polls latestAnswer for
  * the result. FMutex guards the state shared between the threads, and FChanged announces its
  * changes; the sending itself runs without the lock.
  */
@@ -48,20 +50,51 @@
     return names;
 }
 
-// An empty list is stored as no file at all, and removing one that does not exist is no error. A
-// failed write is only reported, so the game goes on.
-void WriteUnsent(const std::string& listPath, const std::vector<std::string>& names) {
-    if (names.empty()) {
-        std::error_code ignored;
-        fs::remove(engine::FilePath(listPath), ignored);
-        return;
-    }
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
-    if (const std::error_code failed =
-            engine::WriteFileAtomically(listPath, text.data(), text.size()))
-        std::fprintf(stderr, "Zandrel: %s\n", engine::WriteFailureText(listPath, failed).c_str());
-}
+// The unsent list during one pass of the worker: the names still to send, the oldest first, and
+// the file that remembers them. Only the worker thread touches that file.
+class UnsentList {
+  public:
+    explicit UnsentList(const std::string& path) : FPath(path), FNames(ReadUnsent(path)) {}
+
+    bool empty() const { return FNames.empty(); }
+    const std::string& oldest() const { return FNames.front(); }
+    void removeOldest() { FNames.erase(FNames.begin()); }
+    void remove(const std::string& name) { std::erase(FNames, name); }
+    // A name already on the list is taken out first, so its round is sent once and comes last.
+    void addLast(const std::string& name) {
+        remove(name);
+        FNames.push_back(name);
+    }
+
+    // Stores the names and, after them, those in `waiting`. An empty list is stored as no file at
+    // all, and removing one that does not exist is no error. A failed write is only reported, so
+    // the game goes on; the next save tries again.
+    void save(const std::vector<std::string>& waiting) {
+        std::string text;
+        for (const std::string& name : FNames) text += name + "\n";
+        for (const std::string& name : waiting) text += name + "\n";
+        if (FStored == text) return;
+        if (text.empty()) {
+            std::error_code ignored;
+            fs::remove(engine::FilePath(FPath), ignored);
+        } else if (const std::error_code failed =
+                       engine::WriteFileAtomically(FPath, text.data(), text.size())) {
+            // Once a pass is enough: a full disk would fail every save of it.
+            if (!FFailureReported)
+                std::fprintf(stderr, "Zandrel: %s\n",
+                             engine::WriteFailureText(FPath, failed).c_str());
+            FFailureReported = true;
+            return;
+        }
+        FStored = text;
+    }
+
+  private:
+    std::string FPath;
+    std::vector<std::string> FNames;
+    std::optional<std::string> FStored; // the text last saved; nothing before the first save
+    bool FFailureReported = false;
+};
 
 void Report(const std::string& name, const ScoreAnswer& answer) {
     switch (answer.outcome) {
@@ -113,8 +146,8 @@
         FStopping = true;
     }
     FChanged.notify_all();
-    // Waits for a submission in progress, so closing can take as long as the client needs to
-    // answer or time out.
+    // Waits for the submission in progress and for the rounds still waiting, which are sent first.
+    // Closing can take as long as the client needs to answer or time out, for each of them.
     FWorker.join();
 }
 
@@ -131,6 +164,8 @@
     }
     {
         std::lock_guard lock(FMutex);
+        // The worker also writes the name to the unsent list; doing it here would make the game
+        // wait for the disk.
         FKept.push_back(path);
         // The previous round's answer must not be shown for this one; latestAnswer stays empty
         // until the worker stores a new one.
@@ -147,8 +182,8 @@
 
 void OnlineRounds::waitUntilIdle() {
     std::unique_lock lock(FMutex);
-    // Both parts are needed: the worker empties FKept before it sends, and during the sending only
-    // FBusy tells that work remains.
+    // Both parts are needed: the worker takes a round out of FKept before it sends it, and while
+    // the last one is being sent only FBusy tells that work remains.
     FChanged.wait(lock, [this] { return FKept.empty() && !FBusy; });
 }
 
@@ -158,15 +193,17 @@
         FChanged.wait(lock, [this] { return FStopping || !FKept.empty(); });
         // Rounds kept meanwhile are sent before the game ends; then the thread stops.
         if (FKept.empty()) return;
-        const std::string latest = FKept.back();
-        FKept.clear();
-        // Set under the same lock that emptied FKept, so waitUntilIdle cannot wake in between and
-        // take the worker for idle.
+        // One round a pass, in the order they were kept. The others stay in FKept until their own
+        // turn, so none is passed over.
+        const std::string next = FKept.front();
+        FKept.pop_front();
+        // Set under the same lock that took the round out of FKept, so waitUntilIdle cannot wake
+        // in between and take the worker for idle.
         FBusy = true;
         // Lets roundKept and latestAnswer go on during the network calls. sendUnsent also locks
-        // FMutex itself at its end and would deadlock if it were still held.
+        // FMutex itself and would deadlock if it were still held.
         lock.unlock();
-        sendUnsent(latest);
+        sendUnsent(next);
         lock.lock();
         FBusy = false;
         FChanged.notify_all();
@@ -174,39 +211,54 @@
 }
 
 // Every round still unsent, the oldest first, then `latest`; stops at the first the service
-// cannot take now, which stays unsent with all after it.
+// cannot take now, which stays unsent with all after it. Rounds kept after `latest` wait in FKept
+// for a pass of their own; here they are only listed.
 void OnlineRounds::sendUnsent(const std::string& latest) {
+    const auto waitingNames = [this] {
+        std::lock_guard lock(FMutex);
+        std::vector<std::string> names;
+        for (const std::string& path : FKept) names.push_back(FileName(path));
+        return names;
+    };
     // No separator is added here or below, so FFolder must end with one.
-    const std::string listPath = FFolder + kUnsentListName;
-    std::vector<std::string> unsent = ReadUnsent(listPath);
+    UnsentList unsent(FFolder + kUnsentListName);
     const std::string latestName = FileName(latest);
-    // A name already on the list is taken out first, so the latest round is sent once and comes
-    // last.
-    std::erase(unsent, latestName);
-    unsent.push_back(latestName);
+    // The pass before may have listed the waiting rounds already. Sent from here, they would go
+    // ahead of `latest` and then once more on their own turn.
+    const std::vector<std::string> waiting = waitingNames();
+    for (const std::string& name : waiting) unsent.remove(name);
+    unsent.addLast(latestName);
+    // Before the first submission, so that a game killed during it still has the round listed.
+    unsent.save(waiting);
 
     std::optional<ScoreAnswer> latestAnswer;
-    std::vector<std::string> stillUnsent;
-    for (size_t i = 0; i < unsent.size(); ++i) {
+    while (!unsent.empty()) {
+        const std::string name = unsent.oldest();
         std::vector<uint8_t> bytes;
-        if (!engine::ReadWholeFile(FFolder + unsent[i], bytes, recording::kLargestRecording))
-            continue; // deleted meanwhile (the folder keeps only so many)
+        if (!engine::ReadWholeFile(FFolder + name, bytes, recording::kLargestRecording)) {
+            unsent.removeOldest(); // deleted meanwhile (the folder keeps only so many)
+            continue;
+        }
         const ScoreAnswer answer = FClient->submit(bytes);
-        Report(unsent[i], answer);
+        Report(name, answer);
         // With A, B and C to send and B put off, B and C stay on the list. C was never tried, so
         // B's answer stands in for it on the screen.
         if (answer.later()) {
-            stillUnsent.assign(unsent.begin() + static_cast<std::ptrdiff_t>(i), unsent.end());
             latestAnswer = answer;
             break;
         }
-        // The latest round is the last element, so only its own answer is kept. If its file could
-        // not be read, latestAnswer stays empty.
-        if (i + 1 == unsent.size()) latestAnswer = answer;
-    }
-    WriteUnsent(listPath, stillUnsent);
+        // The latest round's name is on the list once, so only its own answer is kept. If its file
+        // could not be read, latestAnswer stays empty.
+        if (name == latestName) latestAnswer = answer;
+        // The answer is final: saved at once, so the round does not go again if the game is
+        // killed during the next submission.
+        unsent.removeOldest();
+        unsent.save(waitingNames());
+    }
+    // A round put off or deleted leaves the loop without a save, and more may have been kept.
+    unsent.save(waitingNames());
     std::lock_guard lock(FMutex);
-    // A round kept meanwhile waits for its own answer.
+    // While others wait, the screen gets no answer: it is to show the last one's.
     if (FKept.empty() && !FNewestUnticketed) FLatestAnswer = latestAnswer;
 }
 
